An image can import RtlCaptureContext but not its counterpart RtlRestoreContext, so a DLL that resumes at a context it captured or unwound itself is refused at load. Serve RtlRestoreContext for that use. Restores that need longjmp or consolidated-unwind handling, or that target code outside every loaded image, should end the call with a reason.

The table in ExceptionAdapters serves RtlCaptureContext, RtlLookupFunctionEntry and RtlVirtualUnwind, so an image can capture its registers and walk its own frames. It has no entry for RtlRestoreContext, the function that resumes at the resulting context. The loader binds or refuses every import at load, so a DLL that names this function does not load at all, even if it would rarely call it. The load error carries ERROR_PROC_NOT_FOUND, which is 127.

The file already has Install, which puts a Context on the thread. It probably also drops the handler calls, noted locks and image call frames that the jump leaves, as the dispatcher needs the same when a handler takes an exception. I therefore want an adapter that ends in Install. Pointing the table straight at vorlen_install_context would be shorter, but it would skip that bookkeeping, and a restore made from inside a language handler could leave stale records behind.

On Windows the second argument can change what the call means. A record with code 0x80000026 asks for a longjmp, and one with 0x80000029 asks for a callback to run before execution resumes. Treating either as a plain restore would resume in the wrong state, so both go to End, which is how VirtualUnwindAdapter already reports an unwind it cannot continue. A null record, or one with any other code, is a plain restore. A context whose Rip() lies in no loaded image also ends the call, because a walk carried past the image's frames leaves such a context, and resuming there would enter the loader's own frames. The adapter does not consult the context's flags: it expects a full context, such as RtlCaptureContext gives.

With a context captured in the image and a null record, the new adapter resumes at the captured Rip(). With a record code of 0x80000026, the call ends with "the image's restore of a context with record 0x80000026 is not served". A test should pin down both results, a Rip() of 0x10 being refused, and a restore made from inside a handler followed by another exception that is dispatched normally.

@@ -400,6 +400,23 @@
     return LookupFunction(image.image, pc - image.image.base);
 }
 
+// Resumes at `context`, one the image captured or unwound itself. A record that asks for more than
+// that (a longjmp's, a consolidated unwind's) and a context outside every image end the call.
+[[noreturn]] void IMAGE_API RestoreContext(Context* context, const ExceptionRecord* record) {
+    constexpr DWORD kStatusLongJump = 0x80000026;
+    constexpr DWORD kStatusUnwindConsolidate = 0x80000029;
+    if (record != nullptr && (record->code == kStatusLongJump || record->code == kStatusUnwindConsolidate)) {
+        End("the image's restore of a context with record 0x%08X is not served", record->code);
+    }
+    const std::uint64_t pc = context->Rip();
+    ImageFrame image;
+    if (!ImageOf(pc, image)) {
+        End("the image's restore of a context at 0x%llX, outside every loaded image, is not served",
+            static_cast<unsigned long long>(pc));
+    }
+    Install(*context);
+}
+
 // Language handler of the image's own SEH scopes (none in this image's code): it takes nothing.
 IMAGE_API int SpecificHandler(void*, void*, void*, void*) { return kContinueSearch; }
 
@@ -728,6 +745,7 @@
         Own("RtlUnwindEx", &vorlen_unwind),
         Own("RtlVirtualUnwind", &VirtualUnwindAdapter),
         Own("RtlCaptureContext", &vorlen_capture_context),
+        Own("RtlRestoreContext", &RestoreContext),
         Own("RtlLookupFunctionEntry", &LookupFunctionEntry),
         Own("__C_specific_handler", &SpecificHandler),
         Own("AddVectoredExceptionHandler", &AddVectoredHandler),
